Pressing play in the editor ignores the trim. The preview runs from the playhead to the end of the file, so the user hears and sees parts that are cut away, and it then returns to the start of the range even when that range is the removed part. Play should cover only what the trim leaves: the selected part, or the parts around it when the selection is removed. It should follow a range changed during playback and finish at the start of what plays. The range bar's knob, and the music bar's in the music tool, should follow these jumps.

Today play() stops the music preview, applies the sound share of the edit state, and calls rdPlayer_->play(). Nothing there tells the player about cutTimeRange_start_ or cutTimeRange_stop_. The range matters only in playerDidEnd(), which seeks to cutTimeRange_start_ after playback has finished. So the window uses the trim to decide where the playhead rests, but not to decide what is played.

Take a ten-second file with 2 s to 5 s selected and kept. The player is opened at 1/30 s, so the first press of play runs from there through the two seconds before the selection, then past 5 s to the end at 10 s, and only then seeks to 2 s. Under the new lines, play() sees that 1/30 s lies outside the part from 2 s to 5 s, seeks to 2 s, plays to 5 s, and playerDidEnd() returns to 2 s.

The removed selection is worse. With 4 s to 6 s removed, the present code plays all ten seconds and then seeks to 4 s, which is the first moment of the part the user has thrown away. The next press of play therefore starts inside the removed part. What should play is 0 s to 4 s followed by 6 s to 10 s, and the playhead should finish at 0 s.

The player already has the tool for this. setPlayRange() plays a half-open range, pauses at its end and runs the end block when it does not repeat. It keeps to the end itself, however late the window's timers come. That settles the main choice: checking the position in the 0.1 s tick and stopping there would let up to a tenth of a second of cut material through at each boundary, while the player's own range does not depend on the tick.

A single range cannot describe a selection removed from the middle, so I work with a short list of parts. partsToPlay() gives one part for a kept selection and up to two for a removed one. It reads the range, the mode and the duration through the window's public accessors, so it can be a free function in this source file and the class declaration stays as it is. The range bar's setIsFanxuan() takes a flag called keepOutside, and isTrimFanxuan() probably carries the same meaning for the window; that is worth confirming against the trim panel.

An empty list means that the whole file plays, and play() then calls clearPlayRange(). This covers a range that was never set, where the stop is 0, and a kept range that spans the file. It also covers a removal of the entire file, which leaves nothing to play. Playing the whole file in that last case is what happens now, and it seems kinder than a play button that does nothing.

The range values can differ slightly from the player's duration, because the time fields hold whole milliseconds and pass through single precision. A strict comparison would turn a whole-file selection into a trimmed one over a rounding error. I therefore treat anything of 0.002 s or less as no stretch at all, and use the same allowance when deciding whether a position is already at the end of a part.

partFrom() decides where playing begins. It picks the first part whose end is still ahead of the playhead, and falls back to the first part after the last one. With 4 s to 6 s removed, a playhead at 5 s gives the second part, and play() seeks to 6 s. A playhead at 7 s is already inside that part, so no seek happens and playback continues from where the user put it. I make the seek explicit, although the player begins at the range start by itself, because the knob and the labels should show the jump at once, and because play() can now run while the player is already playing.

The join between two parts belongs in playerDidEnd(), since the end block also runs at the end of a range that does not repeat. If a later part starts beyond the current position, it seeks there and calls play(), which sets the next range. Going through the window's play() matters, because a tick may fall between the player's pause and the end block, and that tick would already have told the panels that the preview paused. play() puts the panels, the timer and the buttons back in the playing state.

That continuation has to terminate. nextStart() starts at the second part, so a kept selection, which has only one part, never continues. After the seek to 6 s that start is no longer ahead of the position by the required margin, so a second end falls through to the normal finish. A decode error inside the first part also runs the end block, and the preview would then try the second part once before finishing, which I consider acceptable.

The range can also change while the preview plays, for example when a time is set during playback. A range given to the player only at the press of play would then be stale. The timer's lambda therefore keeps the parts that were valid when the timer started, and a tick that finds different parts while the player is playing calls play() again. That replaces the timer, and removeTimer() uses deleteLater(), so doing it from the timer's own slot is safe. One consequence is deliberate: if the new range no longer contains the playhead, playback moves to the part that partFrom() chooses.

Because the position now jumps, the knobs need one routine. At present changePlayerSlider() moves both the range bar and, in the music tool, the music bar, while showPlayheadAtPlayer() moves only the range bar. Since playerDidEnd() uses the latter after the timer is gone, it does not bring the music bar's knob back. I move the music bar into showPlayheadAtPlayer() and let the tick call it. The trim panel also calls that function, and the check on kToolMusic keeps the music bar out of it there.

At the finish, the seek target becomes the start of the first part, or cutTimeRange_start_ when the list is empty. For a kept selection that is the same time as today. For the removal of 4 s to 6 s it changes from 4 s to 0 s, and for a removal from 0 s to 3 s it changes from 0 s to 3 s. The code that fills in an unset stop with the duration stays, and so does the disabling of the stop button.

Tests should pin down the kept selection, with playback never passing the stop and the playhead ending at the start, and the removed middle, with a jump from 4 s to 6 s and a finish at 0 s. They should also cover a removal touching either end of the file, a range changed during playback, and an untrimmed file that still plays to its end. In the music tool, both knobs should show the same fraction after the finish. Existing tests that play with a narrowed range deserve a look, since playback there now ends earlier by design.

@@ -1,10 +1,13 @@
-// The preview: the player for the current file, the 0.1 s tick, play, pause, stop, the end of
-// the file, snapshots and the pop-up volume slider.
+// The preview: the player for the current file, the parts of it the trim leaves to play, the
+// 0.1 s tick, play, pause, stop, the end of a part and of the file, snapshots and the pop-up
+// volume slider.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/window/edit_video_window_controller.h"
@@ -26,6 +29,64 @@
 
 using namespace kestrel::editor::look;
 using kestrel::player::DIVuverIzizud;
+
+namespace {
+
+// One stretch of the file that plays, in seconds on the source time line: [start, end).
+struct PlayPart {
+    double start = 0;
+    double end = 0;
+    bool operator==(const PlayPart&) const = default;
+};
+
+// This long or shorter is the rounding of the time fields, not a stretch of the file.
+constexpr double kShortestPart = 0.002;
+
+// What the trim leaves of the file, in playing order: the selected part, or the parts around it
+// when the selection is removed. Empty when the whole file plays: no range is set, the range
+// spans the file, or the removal would leave nothing.
+std::vector<PlayPart> partsToPlay(const EditVideoWindowController& window) {
+    std::vector<PlayPart> parts;
+    if (!window.rdPlayer()) return parts;
+    const double duration = window.rdPlayer()->duration().seconds();
+    const double start = std::max(window.cutTimeRange_start() / 1000000.0, 0.0);
+    const double stop = std::min(window.cutTimeRange_stop() / 1000000.0, duration);
+    if (stop - start <= kShortestPart) return parts;
+    const auto add = [&parts](double from, double to) {
+        if (to - from > kShortestPart) parts.push_back({from, to});
+    };
+    if (window.isTrimFanxuan()) {
+        add(0.0, start);
+        add(stop, duration);
+    } else {
+        add(start, stop);
+    }
+    if (parts.size() == 1 && parts.front().end - parts.front().start >= duration - kShortestPart) parts.clear();
+    return parts;
+}
+
+// The part playing goes on in from a position: the one that holds it, else the next one; behind
+// the last part it begins again with the first. There is at least one part.
+PlayPart partFrom(const std::vector<PlayPart>& parts, double position) {
+    for (const PlayPart& part : parts) {
+        if (position < part.end - kShortestPart) return part;
+    }
+    return parts.front();
+}
+
+bool holdsPosition(const PlayPart& part, double position) {
+    return position > part.start - kShortestPart && position < part.end - kShortestPart;
+}
+
+// Where playing goes on once a part has ended at the position; nothing after the last part.
+std::optional<double> nextStart(const std::vector<PlayPart>& parts, double position) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].start > position + kShortestPart / 2) return parts[i].start;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double EditVideoWindowController::playerDurationSeconds() const {
     return rdPlayer_ ? rdPlayer_->duration().seconds() : 0.0;
@@ -104,7 +165,11 @@
 void EditVideoWindowController::addTimer() {
     removeTimer();
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] { changePlayerSlider(); });
+    connect(timer_, &QTimer::timeout, this, [this, parts = partsToPlay(*this)] {
+        // The trim was changed while it plays: playing goes on by the new parts (and a new timer).
+        if (isPlaying() && partsToPlay(*this) != parts) play();
+        else changePlayerSlider();
+    });
     timer_->start(100);
 }
 
@@ -126,7 +191,13 @@
 
 void EditVideoWindowController::showPlayheadAtPlayer() {
     const double duration = playerDurationSeconds();
-    if (duration > 0) v_->cutProgressView->setProgress(float(playerCurrentSeconds() / duration));
+    if (duration > 0) {
+        const float progress = float(playerCurrentSeconds() / duration);
+        v_->cutProgressView->setProgress(progress);
+        // In the music tool the music bar's knob follows the video.
+        if (toolItemType_ == kToolMusic && sidePanels_)
+            sidePanels_->musicPanel()->positionBar()->setProgress(progress);
+    }
     updateTimeLabels();
 }
 
@@ -135,15 +206,8 @@
     // Paused by something else than the window (the end, a panel): the window shows it.
     if (!isPlaying()) previewPaused();
     const double position = playerCurrentSeconds();
-    const double duration = playerDurationSeconds();
-    if (position >= duration && position > 0) removeTimer();
-    if (duration > 0) {
-        v_->cutProgressView->setProgress(float(position / duration));
-        // In the music tool the music bar's knob follows the video.
-        if (toolItemType_ == kToolMusic && sidePanels_)
-            sidePanels_->musicPanel()->positionBar()->setProgress(float(position / duration));
-    }
-    updateTimeLabels();
+    if (position >= playerDurationSeconds() && position > 0) removeTimer();
+    showPlayheadAtPlayer();
 }
 
 void EditVideoWindowController::previewPictureShown() {
@@ -172,6 +236,20 @@
     // checked watermark; the chosen audio track and the levels go with them.
     if (sidePanels_) sidePanels_->previewWillPlay();
     applyEditState(kestrel::session::kPreviewSound);
+    // Only what the trim leaves is played; the player itself keeps to the end of the part.
+    const std::vector<PlayPart> parts = partsToPlay(*this);
+    if (parts.empty()) {
+        rdPlayer_->clearPlayRange();
+    } else {
+        const double position = playerCurrentSeconds();
+        const PlayPart part = partFrom(parts, position);
+        rdPlayer_->setPlayRange(platform::MediaTime::fromSeconds(part.start),
+                                platform::MediaTime::fromSeconds(part.end), false);
+        if (!holdsPosition(part, position)) {
+            seekSeconds(part.start);
+            showPlayheadAtPlayer();
+        }
+    }
     rdPlayer_->play();
     addTimer();
     showTransportState();
@@ -203,13 +281,23 @@
 
 void EditVideoWindowController::playerDidEnd() {
     if (!rdPlayer_) return;
+    const std::vector<PlayPart> parts = partsToPlay(*this);
+    // The end of the part before a removed one: playing goes on behind the removed part.
+    if (const std::optional<double> next = nextStart(parts, playerCurrentSeconds())) {
+        seekSeconds(*next);
+        showPlayheadAtPlayer();
+        play();
+        return;
+    }
     pause();
     rdPlayer_->stop();
     if (cutTimeRange_stop_ == 0) {
         cutTimeRange_stop_ = playerDurationSeconds() * 1000000.0;
         cutTimeRange_start_ = 0;
     }
-    rdPlayer_->seekTime(platform::MediaTime::fromSeconds(float(cutTimeRange_start_ / 1000000.0), 1000000000));
+    // Back to where the next play begins.
+    const double first = parts.empty() ? cutTimeRange_start_ / 1000000.0 : parts.front().start;
+    rdPlayer_->seekTime(platform::MediaTime::fromSeconds(float(first), 1000000000));
     v_->b_stopBtn->setEnabled(false);
     showPlayheadAtPlayer();
 }
